Simulated keys in tests do not match what a keyboard sends. Pressing Enter, Esc, Backspace, Tab, comma, slash or asterisk by key code delivers an event with no text, although typing the same character delivers it. Typed text has gaps too: a tab or delete character arrives under a meaningless key code, a small accented Latin-1 letter under a different code from its capital, that capital without Shift, and a character outside the Basic Multilingual Plane as two broken halves. These events should carry the proper key, modifier and text, so tests exercise what users really do. With Ctrl or Alt held, pressed keys still carry no text.

There are two ways into this simulator, and they disagree about the same key. typeText sends `Qt::Key_Return` with the text "\r", `Qt::Key_Escape` with 0x1b and `Qt::Key_Backspace` with "\b". The chain in pressKey that fills `text` knows letters, digits, plus, minus, period, space and Delete. For any other key, `text` stays empty. A control that reads the event's text therefore sees a character in one case and nothing in the other.

The missing keys in pressKey fall into two groups. Enter, Esc, Backspace and Tab have a control character as their text. Comma, slash and asterisk are ordinary printable characters that the chain never mentions. The existing comment on Delete, "as a keyboard gives it", states the intended standard, so this is an omission and not a decision.

typeText has different gaps, and most of them come from its last branch, `qk = c`. The comment there says that the Qt codes of other printable Latin-1 characters are their own code. That holds for signs such as '(' and ','. It does not hold for most small accented letters, because Qt has one key for both cases and numbers it after the capital. Tab and delete also reach that branch, although neither is printable.

Take "é" as an example. Today `c` is 0xe9, so the event has key 0xe9, no modifier and the text "é". Qt's key for that letter is `Qt::Key_Eacute`, which is 0xc9. The capital "É" does get 0xc9 today, but without `Qt::ShiftModifier`, while 'J' gets Shift. With the new lines "é" sends 0xc9 without Shift, "É" sends 0xc9 with Shift, and both keep their own text.

The loop itself causes the last gap. It walks over `QChar` values, which are UTF-16 units. A character such as U+1F600 is a surrogate pair in a `QString`, so it is delivered today as two presses, 0xd83d and 0xde00, each with half a character as its text. Walking over the result of `toUcs4` gives one value and so one press. Its key is 0x1f600, and its text is the complete two-unit string that `QString::fromUcs4` builds.

For the control characters I want one table, `controlKeys`, that pairs a Qt key with its character. `textOf` searches it by key for pressKey, and `qtKeyOfChar` searches it by character for typeText. I could instead extend both if chains, but two separate chains can disagree, as they do now. With a shared table, a control key that is added later works in both directions at once.

Printable characters need no table. Qt gives the printable ASCII keys their ASCII values, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, and letters use the capital. So `textOf` can return the key code itself as a character and lower a letter when Shift is absent. This one rule covers digits, plus, minus, period and space as before, and it adds comma, slash and asterisk. In the other direction, the separate branches for digits and signs in typeText only produced the character's own code, so they can go.

I considered having pressKey build a character and call typeText. It would not work well: pressKey has keys without any character, carries Ctrl and Alt, and sets modifiers that a character does not reveal, such as the one that marks the numeric pad. Keeping both functions and sharing only the lookup is the smaller step, and both still end in `send`.

Shift on digits and signs needs a deliberate choice. On a real keyboard, Shift with a digit gives a sign that depends on the layout, and the simulator has no layout. Today a digit with Shift still has the digit as its text, and I keep that. Comma, slash and asterisk follow the same rule, so Shift changes the text of letters only. Likewise, typeText goes on sending '(' without Shift.

Two Latin-1 letters need care when I convert to capitals. The capital of "ÿ" is U+0178 and the capital of "µ" is U+039C, both outside Latin-1, while Qt numbers those two keys 0xff and 0xb5. For that reason `qtKeyOfChar` uses the capital only when it is itself below 0x100, and otherwise keeps the character's code. Signs such as "÷" have no capital and come back unchanged. Characters above Latin-1 also keep their own code, as they do today within the Basic Multilingual Plane.

The rule for Ctrl and Alt must stay. The condition around the text in pressKey leaves it empty when either is held, so that a control has nothing to insert. The tests that press Return with `forms::CtrlMask` on buttons such as `cmdTr` and `cmdShow` therefore get the same text as now, which is none. I call `textOf` inside that condition, not before it.

Some existing calls do see a difference, and it is the intended one. The login test presses Return on `txtPassword`, and that event now has the text "\r" instead of an empty string. The grid test presses Escape on `MSFG`, which now has 0x1b. Both events then have the same key, modifiers and text as the ones typeText already sends. The controls probably handle these keys by key code, but those two tests are the first I would run.

Enter in typed text keeps its own branch. Both '\r' and '\n' become `Qt::Key_Return` with the text "\r", so "\r\n" still presses it twice. Moving '\n' into the table would create two characters for one key, and the lookup by key would then depend on the order of the rows. A typed tab does change: it goes from key 9 to `Qt::Key_Tab`, so Qt may move the focus, as it does for a user. A test that types on after a tab still sends to the widget it named.

A test should record key, modifiers and text in a small widget. For pressKey I would pin Return as "\r", comma as ",", 'j' with and without Shift, a digit with Shift, and Return with Ctrl as empty. For typeText I would pin "\t" as `Qt::Key_Tab`, the pair "é" and "É", "ÿ" at 0xff, and U+1F600 as exactly one press and one release. A comparison of typed and pressed Esc and Backspace would guard the agreement between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Turns program key codes or UTF-8 text into Qt key events and delivers them directly to a widget.
- * pressKey translates its code through qtKeyOf and works out modifiers and text, while typeText
- * derives all three from each character. Both finish in send, which delivers a press and then its
- * release before returning, so a test can check the result on its next line.
+ * pressKey translates its code through qtKeyOf, works out the modifiers and takes the text from
+ * textOf, while typeText derives all three from each character, the key through qtKeyOfChar. Both
+ * look up control characters in controlKeys, so a key has the same text pressed or typed. Both
+ * finish in send, which delivers a press and then its release before returning, so a test can check
+ * the result on its next line.
  */
 #include "platform/forms/testing/keys_sim.h"
 
@@ -14,6 +16,17 @@
 namespace forms::sim {
 
 namespace {
+
+// The keys whose text is a control character, as a keyboard gives it. Their Qt codes have nothing
+// to do with that character, unlike those of the printable keys.
+struct ControlKey {
+  int qtKey;
+  char16_t ch;
+};
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Return, u'\r'}, {Qt::Key_Backspace, u'\b'}, {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Escape, 0x1b},  {Qt::Key_Delete, 0x7f},
+};
 
 // Digits from the main row and the numeric pad share Qt codes: D0 + 7 and Numpad0 + 7 both become
 // Key_0 + 7, which is Key_7. A code with no mapping gives 0, and pressKey still sends that event,
@@ -75,6 +88,32 @@
   }
 }
 
+// The text a key types, empty for keys that type nothing (arrows, F1, a code without mapping).
+// Shift changes letters only: what it makes of a digit or a sign depends on the keyboard layout.
+QString textOf(int qtKey, bool shifted) {
+  for (const ControlKey& k : controlKeys)
+    if (k.qtKey == qtKey) return QChar(k.ch);
+  // For J, qtKey is Key_A + 9, giving 'J' with Shift and 'j' without.
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && !shifted)
+    return QChar('a' + (qtKey - Qt::Key_A));
+  // The Qt codes of printable ASCII keys are their characters.
+  if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) return QChar(qtKey);
+  return QString();
+}
+
+// The key that types a character. Qt has one key for both cases of a Latin-1 letter, with the code
+// of the capital: 'j' is Key_J and U+00E9 is Key_Eacute, 0xc9. The two small letters whose capital
+// lies outside Latin-1, U+00B5 and U+00FF, have keys of their own code, as signs do.
+int qtKeyOfChar(char32_t c) {
+  for (const ControlKey& k : controlKeys)
+    if (k.ch == c) return k.qtKey;
+  if (c < 0x100) {
+    const char32_t upper = QChar::toUpper(c);
+    if (upper < 0x100) return static_cast<int>(upper);
+  }
+  return static_cast<int>(c);
+}
+
 // sendEvent handles the event before it returns and takes no ownership, which is why both events
 // can live on the stack. The focus plays no part: w is the receiver even when another control has
 // it.
@@ -99,59 +138,26 @@
   // With Ctrl or Alt held the event carries no text, so a control that inserts the event's text
   // has nothing to insert.
   if (!(shift & (CtrlMask | AltMask))) {
-    // The text comes from the Qt code, so numeric pad digits get theirs here too. For J, qk is
-    // Key_A + 9, giving 'J' with Shift and 'j' without.
-    if (qk >= Qt::Key_A && qk <= Qt::Key_Z)
-      text = QChar((shift & ShiftMask) ? 'A' + (qk - Qt::Key_A) : 'a' + (qk - Qt::Key_A));
-    else if (qk >= Qt::Key_0 && qk <= Qt::Key_9)
-      text = QChar('0' + (qk - Qt::Key_0));
-    else if (qk == Qt::Key_Plus)
-      text = "+";
-    else if (qk == Qt::Key_Minus)
-      text = "-";
-    else if (qk == Qt::Key_Period)
-      text = ".";
-    else if (qk == Qt::Key_Space)
-      text = " ";
-    else if (qk == Qt::Key_Delete)
-      text = QChar(0x7f);  // as a keyboard gives it
+    // The text comes from the Qt code, so numeric pad digits get theirs here too.
+    text = textOf(qk, (shift & ShiftMask) != 0);
   }
   send(w, qk, mods, text);
 }
 
 void typeText(QWidget* w, std::string_view text) {
-  for (QChar ch : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-    const char16_t c = ch.unicode();
+  const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // By code point: a character outside the Basic Multilingual Plane is a surrogate pair in a
+  // QString, but still one key press.
+  for (const char32_t c : typed.toUcs4()) {
     // Either character is one press of Enter, so "\r\n" presses it twice.
     if (c == '\r' || c == '\n') {
       send(w, Qt::Key_Return, Qt::NoModifier, "\r");
-    } else if (c == 0x1b) {
-      send(w, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
-    } else if (c == '\b') {
-      send(w, Qt::Key_Backspace, Qt::NoModifier, "\b");
     } else {
-      int qk = 0;
+      // 'J' and 'j' send the same key code; the capital differs by the Shift modifier and by its
+      // text. The same goes for the accented letters of Latin-1.
       Qt::KeyboardModifiers mods;
-      if (c >= 'a' && c <= 'z')
-        qk = Qt::Key_A + (c - 'a');
-      else if (c >= 'A' && c <= 'Z') {
-        // 'J' and 'j' send the same key code; the capital differs by the Shift modifier and by its
-        // text.
-        qk = Qt::Key_A + (c - 'A');
-        mods = Qt::ShiftModifier;
-      } else if (c >= '0' && c <= '9')
-        qk = Qt::Key_0 + (c - '0');
-      else if (c == '+')
-        qk = Qt::Key_Plus;
-      else if (c == '-')
-        qk = Qt::Key_Minus;
-      else if (c == '.')
-        qk = Qt::Key_Period;
-      else if (c == ' ')
-        qk = Qt::Key_Space;
-      else
-        qk = c;  // Qt key codes of other printable Latin-1 characters are their code
-      send(w, qk, mods, QString(ch));
+      if (c < 0x100 && QChar::isUpper(c)) mods = Qt::ShiftModifier;
+      send(w, qtKeyOfChar(c), mods, QString::fromUcs4(&c, 1));
     }
   }
 }
